The control test for the HTML page claims that web links alone are opened, but it passes just as well if the program-command link and the file link are never laid out, because it compares the opened addresses alone. Please make it prove that all four links of its page are present, and that the control's own rule for openable targets agrees with what the clicks opened. Also cover which words of parsed text carry a link target, and that the page's links are those of its last painting: none before the first, none after repainting text without links.

The control test builds a page with four links: an https address, APP:42, a file address and an HTTP address. It paints the page, walks along the row y = 5 in steps of two pixels, and releases the mouse button wherever LinkAt answers a target that is not already the last one opened. At the end it compares the recorded addresses with the two web ones.

The weakness is in what that comparison can show. A refused link and a missing link both leave opened unchanged. If the layout stopped producing an area for APP:42, or put the file link on another row, the loop would never click it and the result would still be the https address followed by the HTTP one. The test's name promises that the other links are refused, but nothing establishes that they were there to be clicked.

The remedy is to check the links that LinkAt reports as well as those that reach the opener. For this page the scan should give the https address, APP:42, the file address and the HTTP address, in that order. Once that holds, the absence of the middle two from opened means that the clicks on them were refused. With the present lines, losing the APP:42 area goes unnoticed; with the new ones the list of four becomes a list of three and the check fails.

LinkAt is declared as giving the link target under a point of the last painting, empty when there is none, and nothing in that description restricts it to web addresses. HtmlStatic also has a separate public IsOpenableLink, documented as accepting only http and https addresses. I therefore expect LinkAt to report refused targets too, and the filtering to happen on the click. The implementation probably follows that split, and running the test will show whether it does.

IsOpenableLink deserves a check in the same place, because the click and the rule ought to agree. I take the four targets found on the page, drop those that IsOpenableLink refuses, and compare the rest with opened. That leaves the https and HTTP addresses, which is what the existing expectation also requires. Using the targets already found avoids a second table of addresses, and it exercises the upper-case scheme without extra input.

The declared behaviour of LinkAt also has a time element that is worth pinning: its answers belong to the last painting. A page whose text is a single APP:42 link should report no target before it is painted and APP:42 afterwards. When the text becomes plain app and the page is painted again, the scan should find nothing. This catches a control that accumulates link areas from one painting to the next, which would let a click open a link that is no longer shown.

I deliberately leave out the moment between setting new text and painting it. The description ties LinkAt to the last painting, but whether setting the text also clears the areas is a detail that I would have to read out of the implementation. A test should not turn that accident into a promise, so the expectation after the second text comes after a fresh call to Paint.

A second control test needs the same preparation as the first: a page of 400 by 100 pixels, a replaced opener and a painting into a RecordingDC. I move this into a fixture named HtmlStaticControl, so the suite and the existing test keep their names. The members are called page and opened, like the present locals, which lets the body of the existing test go on reading as it does. Copying the preparation into each test would be shorter at first, but it would also copy the duty to reset the opener.

That duty is the other reason for a fixture. At present SetLinkOpener(nullptr) is an ordinary statement near the end of the test, so a fatal assertion placed before it, or an exception, would leave a lambda that refers to a dead vector. Resetting the opener in the fixture's destructor covers those exits as well. The destructor body runs before the members are destroyed, so the opener is gone before opened is.

The scan itself becomes a helper, Targets, which walks the same row with the same step and keeps a target when it differs from the last one kept. It does not replace the clicking loop. That loop releases the button at every scanned point of a refused link, so APP:42 is tried at each position and not just once, and I do not want to weaken this. The helper only reads, so calling it after the clicks does not affect what was opened. The comment about clicking the middle of each link goes, since the loop clicks at scanned points instead.

Below the control, the parser should show where a target begins and ends. For the text with a, a link to Aide.htm around b and c, then d, a link to APP:42 around a bold e, and finally f, the words should carry an empty target, Aide.htm twice, an empty one, APP:42 and an empty one again. HtmlStyle describes href as empty outside links, so this follows from its declaration. The input also covers a link of two words, upper-case tags, single quotes and a style nested inside a link, and I compare the word list too, so that a shifted target cannot be mistaken for a correct one.

Every expectation rests on documented behaviour or on results that the present test already relies on. I do not check the cursor over a link or the colour of link text, because neither is described by the interface, and I use the row y = 5 without assuming a left margin. The comment at the top of the file mentions link targets as well, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The welcome page's HTML subset: styles, colours, entities, and which links a click opens.
+// The welcome page's HTML subset: styles, colours, entities, link targets, and which a click opens.
 #include <gtest/gtest.h>
 
 #include "netholm/html_static.h"
@@ -57,6 +57,18 @@
     EXPECT_EQ(pieces.back().kind, HtmlPiece::Kind::Rule);
 }
 
+TEST(HtmlSubset, LinkTargetsStayOnTheirWords)
+{
+    // Each word of a link carries the target as written; the words around the link carry none.
+    auto pieces = detail::ParseHtml("a <a href=\"Aide.htm\">b c</a> d <A HREF='APP:42'><b>e</b></A> f");
+    std::vector<std::string> targets;
+    for (const HtmlPiece& piece : pieces)
+        if (piece.kind == HtmlPiece::Kind::Word)
+            targets.push_back(piece.style.href);
+    EXPECT_EQ(Words(pieces), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"", "Aide.htm", "Aide.htm", "", "APP:42", ""}));
+}
+
 TEST(HtmlSubset, Colours)
 {
     struct Case {
@@ -80,21 +92,57 @@
     }
 }
 
-TEST(HtmlStaticControl, OnlyWebLinksAreOpened)
+// A page of 400 by 100 pixels whose clicked links are recorded in `opened` instead of opened.
+class HtmlStaticControl : public ::testing::Test {
+protected:
+    HtmlStaticControl()
+    {
+        HtmlStatic::SetLinkOpener([this](const std::string& target) { opened.push_back(target); });
+        page.MoveWindow({0, 0, 400, 100});
+    }
+    // Resets the opener so later tests do not write into this vector.
+    ~HtmlStaticControl() override { HtmlStatic::SetLinkOpener(nullptr); }
+
+    // Painting lays out the words, which gives LinkAt the link areas it answers from.
+    void Paint()
+    {
+        ui::RecordingDC dc;
+        page.OnPaint(dc);
+    }
+
+    // The link targets met on the first line from left to right, opened by a click or not.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (int x = 0; x < 400; x += 2) {
+            std::string target = page.LinkAt({x, 5});
+            if (!target.empty() && (targets.empty() || targets.back() != target))
+                targets.push_back(target);
+        }
+        return targets;
+    }
+
+    std::vector<std::string> opened;
+    HtmlStatic page;
+};
+
+TEST_F(HtmlStaticControl, LinksAreThoseOfTheLastPainting)
 {
-    std::vector<std::string> opened;
-    // The opener is replaced so clicks are recorded instead of opened. It is reset at the end so
-    // later tests do not write into this vector.
-    HtmlStatic::SetLinkOpener([&](const std::string& target) { opened.push_back(target); });
-    HtmlStatic page;
-    page.MoveWindow({0, 0, 400, 100});
+    page.SetWindowText("<a href=\"APP:42\">app</a>");
+    EXPECT_TRUE(Targets().empty());
+    Paint();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"APP:42"}));
+    page.SetWindowText("app");
+    Paint();
+    EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(HtmlStaticControl, OnlyWebLinksAreOpened)
+{
     page.SetWindowText("<a href=\"https://corvant.example/aide\">aide</a> "
                        "<a href=\"APP:42\">app</a> <a href=\"file:///etc/passwd\">fichier</a> "
                        "<a href=\"HTTP://corvant.example\">web</a>");
-    ui::RecordingDC dc;
-    // Painting lays out the words, which gives LinkAt the link areas it answers from.
-    page.OnPaint(dc);
-    // Click the middle of each link as laid out.
+    Paint();
     for (int x = 0; x < 400; x += 2) {
         std::string target = page.LinkAt({x, 5});
         // Scans every second pixel on one row and clicks a link unless it is already the last one
@@ -103,7 +151,12 @@
         if (!target.empty() && (opened.empty() || opened.back() != target))
             page.OnLButtonUp({x, 5});
     }
-    HtmlStatic::SetLinkOpener(nullptr);
+    // All four links are on the row, so those missing from `opened` were clicked and refused.
+    std::vector<std::string> links = Targets();
+    EXPECT_EQ(links, (std::vector<std::string>{"https://corvant.example/aide", "APP:42", "file:///etc/passwd",
+                                               "HTTP://corvant.example"}));
+    std::erase_if(links, [](const std::string& target) { return !HtmlStatic::IsOpenableLink(target); });
+    EXPECT_EQ(opened, links);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://corvant.example/aide", "HTTP://corvant.example"}));
 }
 
